The main function of make-jet-register mixes option handling with the details of its work: collecting the bags, making one note per bag and writing the file. Two things are also done twice. The header format is given to the plain database and then set again on whichever database is chosen, and a file that cannot be written has its own copy of the error print and exit status. Please simplify this so that main reads as a short sequence of steps, with the format and the error report each handled once. Output bytes, messages and exit codes must stay the same.

Inside its try block, main works at two levels at once. It decides what the options mean, and it also spells out how bags are appended, how a vector of notes is filled and how a stream is opened, written and checked. The decisions are the part someone returns to when a new variant is wanted, and today they sit between loops and stream calls. The need here is readability, because the tool's behaviour is already right.

Two pieces of the block are redundant. The first is the format: ClientsDatabase receives `format` when the plain database is built, and `database.Format = format` is then assigned after all the variants. The second assignment is the necessary one, since ClientsWithoutField, WithoutClients and ClientsWithNotes take no format and replace the whole database. The first has no lasting effect, because a TDatabase consists only of its format and its tables, and the tables should not depend on the header. With --ace, the present code passes Ace12 and then sets Ace12 again. In the new code the plain database starts with the default Jet4 and gets Ace12 from the single assignment that every variant already goes through.

The second redundancy is error reporting. When the stream is bad after close, main prints "make-jet-register: cannot write" with the path and returns 1. A few lines below, the handler for std::exception prints the same prefix followed by `error.what()` and also returns 1. A failed write can therefore be an exception like any other failure in the block. I throw std::runtime_error with the text "cannot write " plus the path, which needs the `<stdexcept>` header, and the handler produces the same line.

The rest is extraction. I add three helpers to the anonymous namespace: Bags returns the list of bags for a sample flag and a count, Notes returns one note for each index below a count, and WriteBytes writes a byte vector to a path or throws. Main then gets its bags in one statement, passes `Notes(bags.size())` straight to ClientsWithNotes, and ends the try block with a single call that writes the file. None of the three needs to know about command-line options beyond the one boolean that Bags takes.

I considered gathering the options into a structure and moving the argument loop out as well. That would rewrite every branch of the parsing code for little gain, because the parsing is already flat and uniform. The tangled part is the work that follows it, so I leave the loop and the local flags as they are. I also considered jet::WriteDatabaseFile for the last step, but it always writes the whole database, whereas here the bytes may have been shortened by --truncate first. The helper therefore has to accept bytes and not a database.

I deliberately keep the sequence of independent if statements that choose the variant. It looks as if it should become an else-if chain, since each assignment overwrites the one before it, and with both --without and --notes the notes win. But ClientsWithoutField is still called in that case, and it probably throws when the field name is not one of the known ones. A chain that tests notes first would skip the call and could turn an error into a success. Preserving that behaviour matters more than saving a few constructions in a fixture tool.

Note currently takes an int, so the loop in main has to cast its std::size_t index. With the loop in Notes, the cast is only noise, so I let Note take std::size_t. Its switch uses `n % 4`, which gives the same case for any index that a realistic register reaches. For COUNT 3 with --notes and no --sample, the present loop calls Note with 0, 1 and 2 and gets Null, the short text "Пломба цела" and a thousand letters N. Notes(3) gives the same three values in the same order.

The order of the bags matters, because the position of a bag decides which note it gets. Bags keeps the present order: the sample bags, the refused bags, then the generated ones. Without the sample flag, the list starts empty and holds only the generated bags, exactly as now.

One detail of timing changes. Today `std::stoi(positional[0])` runs after the sample bags have been copied, and in the new code it runs before Bags is entered. For a COUNT of "abc" both versions throw std::invalid_argument inside the try block, so the handler prints the same text and returns 1. The conversion has to stay inside that block, which is why I do it in the argument of the call and not next to the check on the number of positional arguments.

For a failed write, take the output path /nowhere/out.mdb where that directory does not exist. The present code opens the stream unsuccessfully, sees `!out` after close, prints "make-jet-register: cannot write /nowhere/out.mdb" and returns 1. In the new code WriteBytes makes the same check after the same close and throws "cannot write /nowhere/out.mdb". The handler adds the prefix and the newline, so both the stderr line and the status are identical. Checking after close still matters, because a full disk may only show up when the buffer is flushed.

If a test is wanted, it should compare the tool's output bytes before and after for a few option sets: a plain count, --sample with --notes, --ace alone and --ace with --no-clients, since the last pair covers the format on both the plain and a replaced database. An unwritable path and a non-numeric COUNT would pin down the error text and status 1. The writer is deterministic, so a byte comparison is a fair check.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,7 +25,7 @@
 }
 
 // Notes of every kind a long value takes: none, in the row, on a page, over a chain of pages.
-jet::TValue Note(int n) {
+jet::TValue Note(std::size_t n) {
   switch (n % 4) {
     case 0: return jet::Null;
     case 1: return std::string("Пломба цела");
@@ -36,6 +37,36 @@
       return note;
     }
   }
+}
+
+// The notes of `count` bags, the kinds taking turns.
+std::vector<jet::TValue> Notes(std::size_t count) {
+  std::vector<jet::TValue> notes;
+  for (std::size_t n = 0; n < count; ++n)
+    notes.push_back(Note(n));
+  return notes;
+}
+
+// The bags of the register: the sample and the refused ones first if asked for, then `count`
+// generated.
+std::vector<jet::TBag> Bags(bool sample, int count) {
+  std::vector<jet::TBag> bags;
+  if (sample) {
+    bags = jet::SampleBags();
+    bags.insert(bags.end(), jet::RefusedBags().begin(), jet::RefusedBags().end());
+  }
+  const auto generated = jet::GeneratedBags(count);
+  bags.insert(bags.end(), generated.begin(), generated.end());
+  return bags;
+}
+
+// Writes `bytes` to `path`, replacing the file. Throws std::runtime_error when it cannot.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -68,35 +99,19 @@
   if (positional.size() != 2)
     return Usage();
   try {
-    std::vector<jet::TBag> bags;
-    if (sample) {
-      bags = jet::SampleBags();
-      bags.insert(bags.end(), jet::RefusedBags().begin(), jet::RefusedBags().end());
-    }
-    const auto generated = jet::GeneratedBags(std::stoi(positional[0]));
-    bags.insert(bags.end(), generated.begin(), generated.end());
-    jet::TDatabase database = jet::ClientsDatabase(bags, format);
+    const std::vector<jet::TBag> bags = Bags(sample, std::stoi(positional[0]));
+    jet::TDatabase database = jet::ClientsDatabase(bags);
     if (!without.empty())
       database = jet::ClientsWithoutField(bags, without);
     if (noClients)
       database = jet::WithoutClients(bags);
-    if (notes) {
-      std::vector<jet::TValue> values;
-      for (std::size_t n = 0; n < bags.size(); ++n)
-        values.push_back(Note(static_cast<int>(n)));
-      database = jet::ClientsWithNotes(bags, values);
-    }
+    if (notes)
+      database = jet::ClientsWithNotes(bags, Notes(bags.size()));
     database.Format = format;
     std::vector<std::uint8_t> bytes = jet::WriteDatabase(database);
     if (truncate >= 0 && static_cast<std::size_t>(truncate) < bytes.size())
       bytes.resize(static_cast<std::size_t>(truncate));
-    std::ofstream out(positional[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-      std::fprintf(stderr, "make-jet-register: cannot write %s\n", positional[1].c_str());
-      return 1;
-    }
+    WriteBytes(positional[1], bytes);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make-jet-register: %s\n", error.what());
     return 1;
